The EPD and PGN opening readers are harder to follow than they need to be. The EPD loop picks the halfmove and fullmove counters through placeholder variables that are overwritten later, in the middle of its error handling. Both loops also spell out the "line N" or "game N" prefix again in each error message. Please simplify this so that the counter rules, with their defaults, can be read in one place and the entry's name is worded once per loop. Accepted input, resulting openings and the exact error texts must stay the same.

The EPD loop currently does three jobs in one body. It walks the text line by line, it works out a six-field FEN from the line's fields, and it turns problems into messages that name the line. The middle job is the longest: two mutable strings start as "0" and "1", a condition overwrites them from `fields[4]` and `fields[5]` or from opcodes, and then the FEN is concatenated. None of it depends on the line number or on the openings collected so far, so it does not need to sit between the field-count check and the `try`.

The defaults are also awkward to read. `halfmove` is set to "0", and in the `else` branch it is assigned `opcode(fields, "hmvc").value_or(halfmove)`, so the fallback is the variable's own earlier value. To see what a line without counters gets, I have to look back to the declaration and check that nothing changed it in between. The same holds for `fullmove` with "1" and `fmvn`. The rule is simple, but the code expresses it through reassignment.

The messages have a smaller version of the same problem. `"line " + std::to_string(lineNumber)` is written three times in the EPD loop, and `"game " + std::to_string(g + 1)` twice in the PGN loop. In the PGN case the `+ 1` matters, because `g` counts from zero and the message counts from one. Keeping that conversion in two places means a later change could adjust one and miss the other.

I put the FEN construction into a local function, `fenFromEpd`, that takes the fields. A `const bool` says whether the line carries the FEN's own counters, and each counter is then a `const` string chosen once. The condition is the same as today: at least six fields, with both `fields[4]` and `fields[5]` accepted by `isCounter`. The comment explaining the precedence moves along with it, because that is where a reader will look for the rule.

Since both opcode lookups end in a default, `opcode` does not need to return an optional. I give it a `fallback` parameter and rename it `counterOpcode`, which also says that it only returns values that are counters. Keeping the optional and calling `value_or("0")` in the new function would work too, but then the unwrapping is repeated at both calls for no gain. The search itself stays as it is; only the result after an unsuccessful search changes, from `std::nullopt` to the fallback.

For the messages I considered one helper that builds a complete problem text from a kind, a number and a reason. The texts do not share one shape, though: a caught `DomainError` is joined with a colon, while "is a finished game" and "ends within its opening moves" follow after a space. Such a helper would need the separator passed in as well. A local `entry` string in each loop removes the repetition with less machinery, and every sentence stays beside the check that produces it. It is built for good entries too, which costs one short string each, next to constructing a `ChessBoard`.

Take a line whose four position fields are followed by `3 20`. Today the first branch applies and the FEN ends in `3 20`; in the new function `ownCounters` is true and the ending is the same. With `hmvc 3; fmvn 20;` after the position, `fields[4]` is the word `hmvc`, so the opcodes are searched and both versions again end in `3 20`. With only `fmvn 12;`, the halfmove search finds nothing and the FEN ends in `0 12` both ways.

The line `8/8/8/8/8/8/8/8 w - -` has exactly four fields, so it passes the count check and becomes `8/8/8/8/8/8/8/8 w - - 0 1` before and after. The board should reject that for lack of kings, and the message starts with `line 1: ` as before. A line with three fields returns "line 1 is not an EPD position" when it is the first line. That check has to stay ahead of `fenFromEpd`, which indexes `fields[3]` without testing the size, so I state that requirement in its comment.

The FEN is now assembled inside the `try` rather than just before it. That does not change which errors are caught: string concatenation and the field lookups do not raise `DomainError`, so the handler still deals with what the board throws. Passing the returned string straight to the constructor is safe, because the temporary lives until construction is finished.

The functions' signatures and their variant results are unchanged, so the match runner, which reaches the readers through `loadOpenings`, needs no adjustment. Tests worth having compare the FEN for direct counters, for both opcodes, for one opcode alone and for none. They should also compare complete messages for a bad entry that is not the first, such as "game 2 ends within its opening moves", since that pins both the numbering and the separators.

@@ -37,8 +37,10 @@
            word.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The value of an EPD opcode such as "fmvn 12;", if the line has it.
-std::optional<std::string> opcode(const std::vector<std::string>& fields, std::string_view name) {
+// The counter an EPD opcode such as "fmvn 12;" gives, or `fallback` when the line has no such
+// opcode with a counter as its value.
+std::string counterOpcode(const std::vector<std::string>& fields, std::string_view name,
+                          const std::string& fallback) {
     // Opcodes follow the four position fields; stopping one short of the end keeps fields[i + 1]
     // in range. A matching name whose value is not a counter is passed over and the search goes
     // on.
@@ -53,7 +55,19 @@
             }
         }
     }
-    return std::nullopt;
+    return fallback;
+}
+
+// The six-field FEN of an EPD line, which must have at least its four position fields.
+std::string fenFromEpd(const std::vector<std::string>& fields) {
+    // Two numeric fields after the position are taken as the FEN's own counters ("... - 3 20"
+    // gives halfmove 3, fullmove 20); otherwise the hmvc and fmvn opcodes apply, and without
+    // them the counters default to 0 and 1.
+    const bool ownCounters = fields.size() >= 6 && isCounter(fields[4]) && isCounter(fields[5]);
+    const std::string halfmove = ownCounters ? fields[4] : counterOpcode(fields, "hmvc", "0");
+    const std::string fullmove = ownCounters ? fields[5] : counterOpcode(fields, "fmvn", "1");
+    return fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " + halfmove + " " +
+           fullmove;
 }
 
 } // namespace
@@ -70,32 +84,19 @@
         if (fields.empty() || fields.front().starts_with('#')) {
             continue;
         }
+        const std::string entry = "line " + std::to_string(lineNumber);
         if (fields.size() < 4) {
-            return "line " + std::to_string(lineNumber) + " is not an EPD position";
+            return entry + " is not an EPD position";
         }
-        std::string halfmove = "0";
-        std::string fullmove = "1";
-        // Two numeric fields after the position are taken as the FEN's own counters ("... - 3 20"
-        // gives halfmove 3, fullmove 20); otherwise the hmvc and fmvn opcodes apply, and without
-        // them the counters default to 0 and 1.
-        if (fields.size() >= 6 && isCounter(fields[4]) && isCounter(fields[5])) {
-            halfmove = fields[4];
-            fullmove = fields[5];
-        } else {
-            halfmove = opcode(fields, "hmvc").value_or(halfmove);
-            fullmove = opcode(fields, "fmvn").value_or(fullmove);
-        }
-        const std::string fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] +
-                                " " + halfmove + " " + fullmove;
         try {
-            const ChessBoard board(fen);
+            const ChessBoard board(fenFromEpd(fields));
             if (board.isGameOver()) {
-                return "line " + std::to_string(lineNumber) + " is a finished game";
+                return entry + " is a finished game";
             }
             // The stored FEN is the board's own rendering of the position, not the line's text.
             openings.push_back(MatchOpening{board.fen(), {}});
         } catch (const DomainError& error) {
-            return "line " + std::to_string(lineNumber) + ": " + error.what();
+            return entry + ": " + error.what();
         }
     }
     if (openings.empty()) {
@@ -115,6 +116,7 @@
     openings.reserve(games->size());
     for (std::size_t g = 0; g < games->size(); ++g) {
         const auto& summary = (*games)[g];
+        const std::string entry = "game " + std::to_string(g + 1);
         try {
             const ParsedPGN parsed =
                 PGNParser::parse(std::string_view(text).substr(summary.offset, summary.length));
@@ -132,11 +134,11 @@
                 opening.moves.push_back(record.move.uciString());
             }
             if (board.isGameOver()) {
-                return "game " + std::to_string(g + 1) + " ends within its opening moves";
+                return entry + " ends within its opening moves";
             }
             openings.push_back(std::move(opening));
         } catch (const DomainError& error) {
-            return "game " + std::to_string(g + 1) + ": " + error.what();
+            return entry + ": " + error.what();
         }
     }
     return openings;
